Six texture stage operations draw as a plain modulate after a one-time message: ADDSMOOTH, BLENDTEXTUREALPHAPM, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. Modulating darkens layers that are meant to brighten, so glows, premultiplied overlays and gloss maps come out wrong.

Draw these operations with their Direct3D results where the OpenGL driver's combiners can compute a product plus a third term. The first two should work for both colour and alpha, and the four MODULATE..._ADD... ones for colour, as Direct3D defines them. Otherwise, keep today's message and the modulate.

SetupCombine starts from a plain modulate of two arguments, and its default case leaves those values alone after calling MessageOnce. An operation that reaches the default is therefore drawn as arg1 times arg2. For the six operations in question this is not a near miss. Each of them adds something to a product, so its result is often brighter than either input, while a modulate of values between 0 and 1 can only darken.

The six have one shape in common: arg2 times a weight, plus an addend taken from arg1. For ADDSMOOTH the weight is one minus arg1. For BLENDTEXTUREALPHAPM it is one minus the texture's alpha. The four MODULATE..._ADD... operations take their weight from the colour or alpha of arg1, complemented in the two INV forms, and they add whichever of arg1's colour and alpha is not the weight. One description of weight and addend covers them all, so I do not need a separate combiner setup for each.

The modes of GL_COMBINE in OpenGL 2.1 do not offer a product plus an independent term. GL_INTERPOLATE comes closest, but it multiplies both of its terms, so ADDSMOOTH would need a constant one as a source. The constant colour could supply that only by taking the place of the texture factor, which the same stage may be using. Spreading the work over two texture units would shift the later stages. GL_ATI_texture_env_combine3 adds GL_MODULATE_ADD_ATI, which computes args[0] * args[2] + args[1]. That is exactly the common shape, in one unit.

A numeric example shows the difference. Take ADDSMOOTH with a texture value of 0.5 as arg1 and a current value of 0.5 as arg2. Today the stage gives 0.25; with the new arguments it gives 0.5 * 0.5 + 0.5, which is 0.75. For MODULATEINVALPHA_ADDCOLOR, take a texture with red 0.4 and alpha 0.75 as arg1 and a current red of 0.8 as arg2. The present result is 0.32, while the operation should give 0.8 * 0.25 + 0.4, which is 0.6.

The arguments may already carry modifier flags. I therefore form the inverse by toggling D3DTA_COMPLEMENT rather than setting it: if arg1 is already complemented, its inverse is the plain value, and setting the flag again would lose that. The alpha of arg1 in the colour half is arg1 with D3DTA_ALPHAREPLICATE set. The flags should then reach OpenGL through Operand in the same way as for the existing blend operations, so that function probably needs no change.

Direct3D defines the four MODULATE..._ADD... operations for colour only. If a program sets one of them as its alpha operation, I keep the present message and modulate rather than invent a meaning. ADDSMOOTH and BLENDTEXTUREALPHAPM are valid in both halves, and the same argument order serves both.

The extension has to be asked for, because a driver without it would reject the mode. SDL_GL_ExtensionSupported answers that and comes with the SDL header that gl_api.h includes. I ask once and keep the answer for the process, since the search may be slow and stage changes are frequent. This assumes that a later device gets the same driver. When the extension is absent, the default case behaves as it does now, with the same message text. The comment that says an operation without a case modulates has to change, as does the one on OperationName.

A test should draw a quad for each of the six with known texture and vertex colours and compare the pixel within a small tolerance, including one case with a complemented arg1. It should expect the modulated value where the extension is missing. The device also has shortcuts, such as OutputZeros and AlphaIsOne, that predict what the stages produce. They are probably cautious about operations they do not know, but it still has to be checked that they do not treat these six as a modulate.

@@ -138,7 +138,8 @@
     }
 }
 
-// Used for the message about operations that SetupCombine does not carry out. The table must keep
+// Used for the message about operations that SetupCombine does not carry out, which for some of
+// them depends on the driver. The table must keep
 // the numeric order of the D3DTOP values from ADDSMOOTH (11) to LERP (26) without gaps, because
 // the index is the difference: PREMODULATE is 17, so it reads entry 6.
 const char* OperationName(DWORD op)
@@ -189,6 +190,53 @@
     return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
+// Orders the arguments of the operations that add a term to a product, as GL_MODULATE_ADD_ATI
+// takes them: it gives args[0] * args[2] + args[1]. Returns false, with args untouched, for other
+// operations and when the driver lacks that mode.
+bool ModulateAddArguments(bool rgb, DWORD op, DWORD arg1, DWORD arg2, DWORD args[3])
+{
+    // arg2 is always one factor. The inverse of an argument toggles the complement flag, because
+    // the argument may be complemented already.
+    DWORD weight = arg1;
+    DWORD addend = arg1;
+    switch (op) {
+    case D3DTOP_ADDSMOOTH:
+        // arg1 + arg2 - arg1 * arg2, written as arg2 * (1 - arg1) + arg1.
+        weight = arg1 ^ D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        weight = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        weight = arg1 | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        addend = arg1 | D3DTA_ALPHAREPLICATE;
+        break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        weight = (arg1 | D3DTA_ALPHAREPLICATE) ^ D3DTA_COMPLEMENT;
+        break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        weight = arg1 ^ D3DTA_COMPLEMENT;
+        addend = arg1 | D3DTA_ALPHAREPLICATE;
+        break;
+    default:
+        return false;
+    }
+    // Direct3D defines the last four for the colour half only.
+    if (!rgb && op >= D3DTOP_MODULATEALPHA_ADDCOLOR) {
+        return false;
+    }
+    static const bool supported = SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+    if (!supported) {
+        return false;
+    }
+    args[0] = arg2;
+    args[1] = addend;
+    args[2] = weight;
+    return true;
+}
+
 // One half (colour or alpha) of a texture stage as a GL_COMBINE setting.
 void SetupCombine(bool rgb, DWORD op, DWORD arg1, DWORD arg2)
 {
@@ -200,8 +248,8 @@
                                    rgb ? GLenum(GL_OPERAND1_RGB) : GLenum(GL_OPERAND1_ALPHA),
                                    rgb ? GLenum(GL_OPERAND2_RGB) : GLenum(GL_OPERAND2_ALPHA)};
     // These starting values describe a plain modulate of two arguments at scale 1. Each case
-    // changes only what differs from that, so D3DTOP_MODULATE just breaks and an operation without
-    // a case modulates too.
+    // changes only what differs from that, so D3DTOP_MODULATE just breaks and an operation that
+    // cannot be carried out modulates too.
     GLenum mode = GL_MODULATE;
     DWORD args[3] = {arg1, arg2, D3DTA_CURRENT};
     int argCount = 2;
@@ -277,7 +325,12 @@
         }
         break;
     default:
-        MessageOnce("texture operation %s is not carried out: the stage modulates", OperationName(op));
+        if (ModulateAddArguments(rgb, op, arg1, arg2, args)) {
+            mode = GL_MODULATE_ADD_ATI;
+            argCount = 3;
+        } else {
+            MessageOnce("texture operation %s is not carried out: the stage modulates", OperationName(op));
+        }
         break;
     }
     glTexEnvi(GL_TEXTURE_ENV, combineName, static_cast<GLint>(mode));
